A report mail already carries a subject beyond ASCII correctly, but the other texts that people see in its headers do not. The sender's display name and the attachment names go out as raw bytes, so a mail reader has to guess their character set and may show garbage or lose a file name. Encode a display name placed before the address in angle brackets, and the attachment names, in the standard mail forms when they hold non-ASCII characters. Text that is not valid UTF-8 should be read as Windows-1252. Messages whose names are plain ASCII must stay byte for byte the same.

SmtpMessageText treats its header texts unevenly. The subject passes through headerText, which turns text beyond ASCII into UTF-8 encoded words. The From value is concatenated exactly as it arrives, and file.SendName is pasted between quotes twice, once as name and once as filename. A message can therefore have a perfectly readable subject next to a sender and attachments whose names are raw bytes.

Raw bytes are a problem because traditional mail headers are defined as ASCII, and nothing in a From line or in a quoted filename says which character set the bytes belong to. Some readers guess UTF-8 and get it right, others assume a local code page. A crash reporter runs under whatever account name the user has, so a display name with an accent is an ordinary input here, not an exotic one.

With the from argument "Büro" <a@b>, including its quotes, the present line produces From: "Büro" <a@b> with the two UTF-8 bytes of ü unencoded. With an attachment named Übersicht.txt, the present lines produce name="Übersicht.txt" and filename="Übersicht.txt", again with raw bytes. The same characters in the subject would already arrive as a proper encoded word.

The two places need different encodings. A display name is a phrase, and RFC 2047 allows encoded words there, so I can reuse headerText. The same RFC forbids encoded words inside a quoted string, and a quoted parameter value is exactly that. For parameters the standard form is the one in RFC 2231, where the parameter name gets an asterisk and the value carries its character set and percent-encoded bytes. Putting an encoded word inside filename="..." is tempting because headerText is at hand, but it relies on readers being lenient.

The From value cannot simply be passed whole to headerText, because that would hide the address inside the encoded word and leave the header without a usable mailbox. The new fromHeader looks for the last "<", encodes only what stands before it, and appends the rest untouched. The last "<" is the right one to use because a display name may itself contain that character, while the address follows it.

The quotes around the display name have to go before encoding, otherwise the recipient would see them as part of the name. I drop quotes that are not escaped and resolve backslash escapes, which is how a reader interprets a quoted string anyway. For the first example the header becomes From: =?UTF-8?B?QsO8cm8=?= followed by a folded line holding <a@b>. The reader shows Büro, and replying still uses the same address.

I do this in SmtpMessageText and not in SmtpFromText. The header declares EnvelopeAddress as a function of the From text, so that text also serves the envelope, and changing its shape would put the MAIL FROM address at risk. Encoding only while the message is composed keeps the signatures and the meaning of both public helpers as they are.

Line length needs some care. headerText cuts its input into pieces of 45 bytes, which gives encoded words of at most 72 characters. RFC 2047 also limits a header line containing encoded words to 76 characters, and "From: " takes six of them, so a full word of 72 would reach 78. I make the piece size a parameter: the subject keeps 45, so its output does not change, and the sender name uses 42. Those 42 bytes become 56 base64 characters, 68 with the markers and 74 with the field name. The address always moves to a folded line, so it never lengthens the last word's line.

For attachments, nameParameter keeps ASCII letters, digits and "-._" literally and writes every other byte as a percent sign and two hexadecimal digits. That literal set is narrower than the RFC allows, which is harmless because any byte may be percent-encoded. Übersicht.txt becomes name*=UTF-8''%C3%9Cbersicht.txt and the matching filename*= parameter, without quotes.

Percent-encoding triples the size of most non-ASCII text, so a long name could make an unwieldy line. RFC 2231 provides numbered continuations for this, and I cut the value at 48 characters without ever splitting a percent triplet. A name of twenty "ä" followed by .txt encodes to 124 characters and so needs pieces of 48, 48 and 28, sent as filename*0*=, filename*1*= and filename*2*=. Only the first piece carries the character set. A piece may end between the two bytes of one character, which is allowed because the reader joins the pieces before decoding them.

Both encodings announce UTF-8, so the bytes should really be UTF-8. A file name on Linux can hold any bytes, and ToUtf8 from text_utils.h already has a rule for this: valid UTF-8 stays as it is and anything else is taken as Windows-1252 and converted. I apply it to the sender name and the attachment names. A name holding the single byte E4 would then go out as %C3%A4 instead of as a malformed sequence labelled UTF-8. The subject keeps its present treatment.

The ASCII path deserves the most caution, since it covers most messages. nameParameter returns the key, an equals sign and the quoted name for such input, which reproduces the present text including its indentation. fromHeader returns its argument unchanged when the part before "<" is ASCII. It does the same when there is no "<" at all, because without that marker there is no safe way to tell the name from the address. An address that itself holds non-ASCII characters is also left alone, since encoded words are not permitted inside an address.

One trade-off is that a very old reader without RFC 2231 support may show no name for such an attachment. I could send a plain filename with substitutes beside the extended one, but then readers that take the first parameter would show the mangled version, and that would undermine the purpose. The extended form has been standard for a long time, so I send it alone. The file's bytes and its base64 lines are not involved.

Tests on SmtpMessageText should pin the exact From lines and parameters for the two short examples, and the three numbered parts for the long name. A sender name longer than 42 bytes, with a multibyte character across the cut, should decode back to the same text and keep its lines within 76 characters. One case with an E4 byte should confirm the Windows-1252 reading. Finally, an all-ASCII message with an attachment should be compared against its full present text, because that is the promise most likely to be broken by accident.

@@ -25,6 +25,14 @@
 // encoded attachment never looks like a boundary.
 constexpr const char *kBoundary = "=_xcjvnxkbhvfkxzhfdbvzldjhfv";
 constexpr const char *kMessageIdHost = "crashtrap.localdomain";
+
+// Bytes of text per encoded word. 45 bytes make 60 base64 characters, 72 with the markers, which
+// stays within the 75 allowed for an encoded word.
+constexpr std::size_t kWordBytes = 45;
+// The sender's words are shorter, so that the line stays within 76 characters with "From: " in front.
+constexpr std::size_t kFromWordBytes = 42;
+// Characters of a percent-encoded parameter value per line.
+constexpr std::size_t kParameterChars = 48;
 
 // Turns each run of control characters into one space, so "a\r\nb" becomes "a b" and a subject
 // cannot break into further header lines. The unsigned comparison leaves UTF-8 bytes alone.
@@ -119,19 +127,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A subject beyond ASCII as UTF-8 encoded words (RFC 2047) of whole characters, one per folded line,
-// so that it reaches the reader as it was written.
-std::string headerText(const std::string &text)
+// A header text beyond ASCII as UTF-8 encoded words (RFC 2047) of whole characters, one per folded
+// line, so that it reaches the reader as it was written. Each word holds at most wordBytes bytes of
+// the text.
+std::string headerText(const std::string &text, std::size_t wordBytes)
 {
     if (ascii(text))
         return text;
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
-        // 45 bytes make 60 base64 characters, 72 with the markers, which stays within the 75
-        // allowed for an encoded word.
-        std::size_t end = std::min(text.size(), start + 45);
-        // Steps back while the cut would fall inside a UTF-8 character: if byte 45 is a
+        std::size_t end = std::min(text.size(), start + wordBytes);
+        // Steps back while the cut would fall inside a UTF-8 character: if the byte at the cut is a
         // continuation byte, the piece ends before that character. The lower bound keeps at least
         // one byte, so the outer loop advances even on malformed text.
         while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
@@ -143,6 +150,60 @@
     return out;
 }
 
+// The From value with a display name beyond ASCII as encoded words and the address on a folded line
+// after it. The address itself must stay readable for the servers, so only the text before the last
+// "<" is encoded; a value without "<" or with an ASCII name is returned as it is.
+std::string fromHeader(const std::string &from)
+{
+    const auto address = from.rfind('<');
+    if (address == std::string::npos || ascii(from.substr(0, address)))
+        return from;
+    // An encoded word stands outside quotes, so the quotes and escapes of the name are resolved
+    // first; otherwise the reader would show them.
+    std::string name;
+    bool escaped = false;
+    for (char c : TrimBlanks(std::string_view(from).substr(0, address))) {
+        if (!escaped && (c == '"' || c == '\\')) {
+            escaped = c == '\\';
+            continue;
+        }
+        name += c;
+        escaped = false;
+    }
+    return headerText(ToUtf8(name), kFromWordBytes) + "\r\n " + from.substr(address);
+}
+
+// A MIME parameter holding a file name: key="name" for ASCII. Any other name is percent-encoded
+// UTF-8 (RFC 2231), since encoded words are not allowed inside quotes: key*=UTF-8''%C3%A4.txt, and
+// a long one goes on in numbered parts, key*0*=UTF-8''..., key*1*=..., one per line.
+std::string nameParameter(const std::string &key, const std::string &name)
+{
+    if (ascii(name))
+        return key + "=\"" + name + "\"";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::vector<std::string> pieces(1);
+    for (char c : ToUtf8(name)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_';
+        std::string unit(1, c);
+        if (!plain) {
+            const auto byte = static_cast<unsigned char>(c);
+            unit = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+        }
+        // Cuts between units only, so that a "%" keeps its two digits.
+        if (pieces.back().size() + unit.size() > kParameterChars)
+            pieces.emplace_back();
+        pieces.back() += unit;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string index = pieces.size() > 1 ? "*" + std::to_string(i) : std::string();
+        // Only the first part names the character set.
+        out += (i > 0 ? ";\r\n        " : "") + key + index + "*=" + (i == 0 ? "UTF-8''" : "") + pieces[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds headers, body part and attachments. Each piece ends with a line break, so the next
@@ -153,7 +214,8 @@
 {
     const std::string boundary = kBoundary;
     std::string m =
-        "Date: " + date + "\r\nFrom: " + from + "\r\nSubject: " + headerText(oneLine(subject)) + "\r\nTo: <" +
+        "Date: " + date + "\r\nFrom: " + fromHeader(from) + "\r\nSubject: " +
+        headerText(oneLine(subject), kWordBytes) + "\r\nTo: <" +
         recipient + ">\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
         "\";\r\nMIME-Version: 1.0\r\nMessage-ID: <" + messageId + "@" + kMessageIdHost + ">\r\n\r\n" +
         "This is a multi-part message in MIME format\r\n\r\n" + "--" + boundary +
@@ -167,10 +229,10 @@
             continue; // vanished since the list was made
         const std::string type =
             upper(file.Path).ends_with(".PNG") ? "image/png" : "application/octet-stream";
-        m += "--" + boundary + "\r\nContent-Type: " + type + ";\r\n        name=\"" + file.SendName +
-             "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n        "
-             "filename=\"" +
-             file.SendName + "\"\r\n\r\n";
+        m += "--" + boundary + "\r\nContent-Type: " + type + ";\r\n        " +
+             nameParameter("name", file.SendName) +
+             "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n        " +
+             nameParameter("filename", file.SendName) + "\r\n\r\n";
         const std::string encoded = EncodeBase64(bytes);
         // Cuts the base64 text into lines of 80 characters; the last may be shorter, and an empty
         // file adds none.
